The A* tests compare arrivals with Dijkstra's and check the heuristic's band and scales on hand-picked points. They do not check that the heuristic stays at or below the true remaining time, and an estimate that is too high may still leave an arrival right. On seeded random graphs without free arcs, test that property at vertices on trips within the budget, under tight, wide and largest budgets.

The comment at the top of the file lists what is pinned today: the A* arrival equals the directed Dijkstra's on seeded random graphs, and the heuristic has the expected band and scales. The second part works with literal expectations such as `circle.millis_per_meter` being 99.5. Neither part states the property that A* relies on, namely that the estimate at a vertex is no greater than the time still needed from there. Comparing arrivals catches a broken bound only when the overestimate prunes or delays the best route and no other route gives the same time. It also doesn't say which vertex was wrong.

I therefore compare the estimate with an exact value at each relevant vertex. A reverse search from the destination's egress endpoints gives that value directly, because its starting millis already include the last partial arc and the connector. I copy the reverse results into `remaining` before the forward search, since both searches use the same borrowed state. The alternative is to add more hand-computed points like the ones behind the 99.5 check. That would repeat the heuristic's arithmetic without testing it against routes on a graph.

The band of latitudes depends on the budget, so the estimate is only promised for vertices a trip within the budget can use. The test therefore skips a vertex when its remaining time exceeds `budget - millis`. Take a budget of 45000 and a vertex reached after 20000: a remaining time of 26000 is skipped, while 25000 is compared. The subtraction cannot wrap, because the forward search keeps only times within the budget. Unreached vertices are skipped explicitly, because under the largest budget a seed at 0 millis would otherwise let the unreached marker through. A snap whose edge is forbidden in the needed direction can leave either endpoint list empty, and such pairs are passed over before the heuristic is made, as it expects one or two destinations.

For a compared vertex with 12000 millis remaining, an estimate of 12500 goes unnoticed today unless it happens to change an arrival. With the new check, `EXPECT_LE` fails and prints the round, the pair and the vertex. An estimate of 11900 passes, as it should.

The profiles have no free arcs, because a free arc between distinct points makes the speed bound infinite, and the estimate then falls back to its offset and proves little. An `ASSERT_TRUE` on a finite bound keeps that assumption honest. Odd rounds use car partials, so junction delays are part of the remaining time too. The property could also hold trivially if every estimate equalled the offset, so I count the estimates above it and require more than 100. The graphs have at least 25 vertices spaced roughly 100 metres apart, so that threshold should be passed easily. The header comment gains the new property, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A* between snapped points: its arrival equals the directed Dijkstra's on
 // seeded random graphs and profiles, under a finite speed bound, an infinite
 // one (a free arc between distinct points) and the max_speed fallback, and
-// for every budget up to the largest u64; the heuristic's band and scales.
+// for every budget up to the largest u64; the heuristic's band and scales,
+// and its estimate never above the exact remaining time.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -111,5 +112,38 @@
     EXPECT_DOUBLE_EQ(circle.millis_per_meter, 99.5);
 }
 
+TEST(DirectedAstar, HeuristicNeverExceedsRemainingMillis) {
+    const std::vector<std::uint64_t> budgets{45000, 600000, UNREACHED_MILLIS};
+    int raised = 0;
+    for (std::uint32_t round = 0; round < 12; ++round) {
+        const StreetNetwork n = test::random_fixture_with_loops(round + 200, 5 + round % 3).build();
+        // No free arcs: the bound is finite and the estimate grows with the distance.
+        const CompiledStreetProfile p = test::random_profile(n, round, round % 2 == 1, 0.0);
+        const double bound = chord_speed_bound(n, p);
+        ASSERT_TRUE(std::isfinite(bound));
+        std::mt19937 rng(round);
+        const auto state = directed::DIRECTED_STATE.borrow();
+        for (int pair = 0; pair < 9; ++pair) {
+            const Endpoints seeds = directed_seeds(n, random_snap(rng, n, 40), p);
+            const Endpoints targets = directed_egress(n, random_snap(rng, n, 40), p);
+            if (seeds.empty() || targets.empty()) continue;
+            const std::uint64_t budget = budgets[pair % budgets.size()];
+            const AstarHeuristic heuristic = AstarHeuristic::make(n.vertex_coordinates(), seeds, targets, bound, budget);
+            directed_dijkstra_reverse(n, p, targets, budget, *state);
+            std::vector<std::uint64_t> remaining(n.vertex_count());
+            for (std::uint32_t v = 0; v < n.vertex_count(); ++v) remaining[v] = state->best(v);
+            directed_dijkstra(n, p, seeds, budget, *state);
+            state->settled([&](std::uint32_t v, std::uint64_t millis) {
+                // Only vertices on a trip within the budget lie in the band for sure.
+                if (remaining[v] == UNREACHED_MILLIS || remaining[v] > budget - millis) return;
+                const std::uint64_t estimate = heuristic(n.vertex_coordinates()[v]);
+                EXPECT_LE(estimate, remaining[v]) << round << " " << pair << " " << v;
+                raised += estimate > heuristic.offset;
+            });
+        }
+    }
+    EXPECT_GT(raised, 100);
+}
+
 }  // namespace
 }  // namespace tarnio::graph
